When a filesystem exception escapes a command handler, the page gets a text that describes it, but the accompanying failure gives only the catch-all cause. The page therefore cannot say that access was denied or that the disk is full. Such a reply should carry the actual file cause, and the file's path when the exception names exactly one. The reply text should stay as it is.

In run_task, a single handler for std::exception covers whatever a command throws that derives from it. It puts the command's name and ex.what() into a text and passes only that text to refusal_reply. The cause parameter of refusal_reply defaults to Cause::Other, so the failure part of the reply says nothing beyond "read the text". For std::filesystem::filesystem_error this discards information, because the exception holds an error code and usually the path as well. Handlers normally return errors as values, but the throwing overloads in std::filesystem are easy to call by accident, so this is a realistic exception to reach that block.

I want to reuse the classification that returned errors already get. AppError::io takes an error code and optionally a file, and failure_cause derives the cause from an Io error's code. The reply text must not change, though, and an error of kind Io would probably be displayed in its own wording. So I build the Io error, store the result of failure_cause in it, then switch the kind to Other and set the existing text before calling error_reply. The order matters: the cause has to be worked out while the kind is still Io. I expect display_app_error to return the text of an Other error unchanged, and that should be checked, since the unchanged wording depends on it. Passing just a cause to refusal_reply would be shorter, but that function has no parameter for a path.

I limit this to filesystem_error and do not catch std::system_error as a whole. Networking code throws system_error too, and treating a refused connection as a file failure would mislead the page more than Cause::Other does. The new catch clause has to come before the one for std::exception, which would otherwise take the exception first. Both clauses use one helper for the text, so the wording cannot drift apart. The call to reply stays after the try block, so these branches still lead to one reply.

A filesystem_error can carry two paths, for example from a rename or a copy, and it does not say which of them caused the failure. In that case I report the cause without a path; what() normally mentions both paths anyway. With one path, that path goes into the error. With none, path1() is empty and so there is no file to name.

Take an entry named list_instance_mods whose handler throws a filesystem_error with std::errc::permission_denied and the path /data/mods. Today the text starts with "command `list_instance_mods` failed: " and the cause is Cause::Other. Afterwards the text is the same, the cause should be Cause::AccessDenied, and the path is /data/mods. A std::runtime_error("boom") gives "command `list_instance_mods` failed: boom" with Cause::Other both before and after. A test should pin down both cases, plus a two-path exception that yields a cause but no path, and should compare the whole text each time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <unordered_map>
 
 #include "handlers/auth.hpp"
@@ -149,16 +150,36 @@
   return t;
 }
 
+// The reply's text for an exception that left a handler.
+std::string thrown_text(const CommandEntry& entry, const std::exception& ex) {
+  return std::string("command `") + std::string(entry.name) + "` failed: " + ex.what();
+}
+
+// The reply for a thrown file error: the text of any other exception, but with the cause that its
+// code implies and the file it names. Of two paths (a rename, a copy) the exception does not say
+// which one failed, so neither is given.
+CommandReply thrown_file_reply(const CommandEntry& entry, const std::filesystem::filesystem_error& ex) {
+  AppError error = ex.path2().empty() ? AppError::io(ex.code(), ex.path1()) : AppError::io(ex.code());
+  // The cause is read from the code only while the kind is Io; as Other the error then shows its
+  // text as it stands.
+  error.cause = failure_cause(error);
+  error.kind = ErrorKind::Other;
+  error.text = thrown_text(entry, ex);
+  return error_reply(error);
+}
+
 // The call and the reply are taken by value because the task can outlive the dispatch_command call
 // that started it; entry may be a pointer because it leads into the static table.
 Task<void> run_task(const CommandEntry* entry, CommandCall call, ReplyFn reply) {
   CommandReply answer;
+  // Handlers return errors as values; the catches only keep the promise of exactly one reply
+  // should a library throw past them.
   try {
     answer = co_await entry->run(std::move(call));
+  } catch (const std::filesystem::filesystem_error& ex) {
+    answer = thrown_file_reply(*entry, ex);
   } catch (const std::exception& ex) {
-    // Handlers return errors as values; this only keeps the promise of exactly one reply
-    // should a library throw past them.
-    answer = refusal_reply(std::string("command `") + std::string(entry->name) + "` failed: " + ex.what());
+    answer = refusal_reply(thrown_text(*entry, ex));
   }
   // Outside the try block, so that an exception from the reply function itself can't lead to a
   // second reply.
